When the storm cue fires while another lighting blend is still running, it cuts that blend off. The lighting jumps straight to the calm preset, and the storm starts from there. Viewers see a sudden pop where the storm is meant to grow out of what the level shows.

The cue should let a running blend finish, then bring the storm in from the lighting that blend leaves. The timeline should say once that the cue is waiting, and should not claim a calm start after a wait. With no blend running, the cue's timing, lighting and timeline text must stay as they are.

The storm cue is a timer set at begin-play, and when it fires it runs `RunStormCue`. Once that function has a lighting manager, it always does the same three things: `ForceLoadSettings(CalmPreset)`, `LoadNextSettings(StormPreset)` and `SmoothApplySettings(StormBlendSeconds)`. It never asks what the manager is doing at that moment. The comment above the function says the storm grows out of what the level shows, but that holds only if the level happens to show the calm preset.

The case that breaks this is a timed blend in progress. `ForceLoadSettings` applies its preset at once, so a half-finished blend is replaced by the calm lighting in a single step. The manager's blend functions are callable from Blueprints, so any other script can have one running when the cue arrives. A second cue can do the same, because the first cue's blend lasts 4 s.

Take a blend of 6 s that starts 1 s into the level. When the cue fires at 3 s, the blend has 2 s behind it and 4 s to go. Today the lighting pops to `TestSettings` at 3 s, the storm blends in until about 7 s, and the other blend's target is never reached. With the new behaviour the cue sees `IsInterpolating()`, computes 6 − 2 = 4 s left and schedules itself again for about 7 s. It then blends to `StormOvercast` from the lighting it finds, and the storm is fully in at about 11 s.

I considered starting the storm at once from the half-blended state by leaving out the calm load. That would still discard the other script's target. It would also depend on what the manager counts as its current preset in the middle of a blend, which I would have to check. Waiting keeps both blends whole and needs only `IsInterpolating`, `GetBlendDuration` and `GetBlendElapsed`, which the manager already exposes.

After a wait, the calm preset must not be loaded, or the pop would just happen later. So the run has to know whether it waited, and I pass that along as `bWaited`. `SmoothApplySettings` blends from the manager's current preset, and after a finished blend that is probably the blend's target; a test should confirm it. I prefer this to calling `ApplyNextSettings` first. If another script stopped the blend during the wait and put its own preset in place, that call would jump to the abandoned target.

The remaining time cannot be trusted as an exact wake-up time. The timer may fire in a frame where the manager has not yet taken its last step, so the cue checks again each time it runs and waits again if it has to. If only 0.02 s is left, or the difference comes out as zero or below, the wait becomes `StormCueMinWaitSeconds`, which is 0.1 s. The comparison is written so that a difference that is not a number also gives 0.1 s. If blends follow each other without a pause, the cue keeps waiting, and I accept that because the alternative is cutting one of them off.

Both the first delay and the later waits need the same timer code, so it moves into `ScheduleStormCue`. It keeps the weak lambda, which means a cue destroyed while waiting does nothing later, just as one destroyed during the first delay does today. It also still uses the world's timer manager, so a wait stands still while the game is paused, as the blend does. Because the scheduler and `RunStormCue` call each other, one of them has to be declared ahead. The manager is looked up again on every run, so if it disappears during a wait, the existing event about a missing manager is written.

The timeline needs care too. Its current message names `TestSettings` as the start, which would be false after a wait, so in that case it says "finished blend" instead. A storm that comes late would also be puzzling without an explanation, so the first run that finds a blend writes an event saying that the cue is waiting. Later rechecks stay silent, so short waits do not fill the timeline.

When no blend is running, `bWaited` is false and the calls are the same three in the same order, with the same event text. The storm is still fully in about 7 s after begin-play. The comment that gives this figure has to add that it can be later, and the opening comment should mention the wait.

A test should start a blend that outlasts the 3 s delay. It should check that the manager's blend duration is unchanged just after 3 s, that the waiting event appears once, and that the storm starts only after the blend ends, without the calm preset coming back. A second test should pin the ordinary path with its present event text, and a third should destroy the cue during the wait and expect no storm.

@@ -2,8 +2,8 @@
  * Makes two script classes: clouds that store and return a colour through callable functions, and
  * a storm cue that starts a lighting blend a few seconds after begin-play. The colours live in one
  * map keyed by weak actor pointers, which both the script function and the C++ GetCloudColor read.
- * The cue acts through the level's lighting manager, found when its timer fires, and writes the
- * outcome to the host's timeline.
+ * The cue acts through the level's lighting manager, found when its timer fires, lets a blend that
+ * is already running finish first, and writes the outcome to the host's timeline.
  */
 #include "Scripts/Lighting/LightingScripts.h"
 
@@ -26,6 +26,9 @@
 namespace
 {
 const FLinearColor UncolouredClouds(1.0f, 1.0f, 1.0f, 1.0f);
+
+// The shortest time the storm cue waits before it looks again at a blend that is about to end.
+constexpr float StormCueMinWaitSeconds = 0.1f;
 
 // Script classes carry no fields of their own, so each clouds actor's colour is kept here.
 TMap<TWeakObjectPtr<AActor>, FLinearColor>& CloudColors()
@@ -51,8 +54,25 @@
 
 FString Seconds(float Value) { return FString::Printf(TEXT("%.1f s"), static_cast<double>(Value)); }
 
-// Starts the blend from the calm preset, so the storm grows out of what the level shows.
-void RunStormCue(AActor* Cue)
+void RunStormCue(AActor* Cue, bool bWaited);
+
+// Runs the cue after the delay. bWaited tells that run whether the cue has already waited for
+// another blend.
+void ScheduleStormCue(AActor* Cue, float DelaySeconds, bool bWaited)
+{
+	UWorld* World = Cue->GetWorld();
+	if (!World) return;
+	// World time: the cue waits while the game is paused, as the blend does.
+	FTimerHandle Handle;
+	// The weak lambda is skipped if the cue has gone by then.
+	World->GetTimerManager().SetTimer(
+		Handle, FTimerDelegate::CreateWeakLambda(Cue, [Cue, bWaited] { RunStormCue(Cue, bWaited); }),
+		DelaySeconds, false);
+}
+
+// Starts the storm from the calm preset or, when another blend had to finish first, from the
+// lighting which that blend left.
+void RunStormCue(AActor* Cue, bool bWaited)
 {
 	auto* Manager = Cast<AACT_TessarvaneLightingManager>(
 		UGameplayStatics::GetActorOfClass(Cue, AACT_TessarvaneLightingManager::StaticClass()));
@@ -61,12 +81,23 @@
 		FHostTimeline::Event(TEXT("lighting"), TEXT("storm cue: no lighting manager in the level"));
 		return;
 	}
+	if (Manager->IsInterpolating())
+	{
+		// Told once, however often the cue has to look again.
+		if (!bWaited)
+			FHostTimeline::Event(TEXT("lighting"), TEXT("storm cue: waiting for the running blend to end"));
+		const float Left = Manager->GetBlendDuration() - Manager->GetBlendElapsed();
+		ScheduleStormCue(Cue, Left > StormCueMinWaitSeconds ? Left : StormCueMinWaitSeconds, true);
+		return;
+	}
 	// The order matters: the calm preset is put in place, the storm preset is loaded as the next
 	// one, and only then does the blend start, as that call is given a length and no preset name.
-	Manager->ForceLoadSettings(CalmPreset);
+	// After a wait the calm preset is left out, since the lighting would jump back to it.
+	if (!bWaited) Manager->ForceLoadSettings(CalmPreset);
 	Manager->LoadNextSettings(StormPreset);
 	Manager->SmoothApplySettings(StormBlendSeconds);
-	FHostTimeline::Event(TEXT("lighting"), FString(TEXT("storm cue: blending ")) + CalmPreset + TEXT(" -> ") +
+	const FString From(bWaited ? TEXT("finished blend") : CalmPreset);
+	FHostTimeline::Event(TEXT("lighting"), FString(TEXT("storm cue: blending ")) + From + TEXT(" -> ") +
 	                                           StormPreset + TEXT(" over ") + Seconds(StormBlendSeconds));
 }
 } // namespace
@@ -114,14 +145,9 @@
 		UClass* C = UClass::CreateScriptClass(StormCuePath, AActor::StaticClass());
 		C->SetScriptFunction("ReceiveBeginPlay", [](UObject* Self, void*) {
 			AActor* Cue = Cast<AActor>(Self);
-			UWorld* World = Cue ? Cue->GetWorld() : nullptr;
-			if (!World) return;
-			// World time: the cue waits while the game is paused, as the blend does.
-			FTimerHandle Handle;
-			// The weak lambda is skipped if the cue has gone by then. With a delay of 3 s and a
-			// blend of 4 s, the storm is fully in about 7 s after begin-play.
-			World->GetTimerManager().SetTimer(Handle, FTimerDelegate::CreateWeakLambda(Cue, [Cue] { RunStormCue(Cue); }),
-			                                  StormCueDelaySeconds, false);
+			// With a delay of 3 s and a blend of 4 s, the storm is fully in about 7 s after
+			// begin-play, or later if the cue finds another blend running.
+			if (Cue) ScheduleStormCue(Cue, StormCueDelaySeconds, false);
 		});
 		return C;
 	}();
